The screenshot program repeats itself. Each picture builds its own path in the output folder, both drawing pictures spell out the same wait for the view to finish painting, and every message to the error output is printed by its own call, mostly followed by its own return code. Adding a picture or a failure case means copying these pieces, and a copy that loses the wait would save an unfinished drawing. Please state each of these things once. File names, message texts, exit codes, the ten-second limit and the order of the steps must stay as they are.

The program does two things over and over: it saves a window's picture under a fixed name in the output folder, and it tells the user on stderr why it cannot go on. Neither has a single home. `SaveWindow` and `SavePage` take a finished path, so `main` writes `output.filePath(QStringLiteral(...))` four times, once for each picture. The word that matters at each of those places, the file name, sits inside two nested calls.

The drawing pictures carry a more important repetition. `main` defines a local `painted` lambda that waits up to 10000 ms for `PictureDone()`, and both drawing pictures must remember to test `painted()` before they call `SaveWindow`. The view paints its picture on another thread and shows the previous one, moved or scaled, until the new one is ready. A third drawing picture written without that test would compile and would probably save a stale or half-painted view. The rule belongs with the saving, not with each caller.

The messages are the third case. Four `std::fprintf(stderr, ...)` calls stand in `main`: the usage line, the `ShowError` prompt, the load failure and the missing drawing window. Three of them are followed at once by a `return` with an exit code, which is 2 for the usage line and 1 for the other two. The pattern is small, but it needs a braced block each time, and together these blocks hide the sequence of steps that `main` is really about.

I let `SaveWindow` and `SavePage` take the output `QDir` and a plain file name, and `SaveWindow` joins the two in its `picture.save` call. I keep the names whole, `alturo-options.png` and so on, rather than building them from a prefix and a short word. Whoever looks for the source of a picture searches for its full name, and a composed name would defeat that search. The names are ASCII literals, so a `const char *` converted with `QString::fromLatin1` gives the same string that `QStringLiteral` gives now.

For the drawing I add `SaveDrawing`, which waits for the view and then calls `SaveWindow`. The wait keeps its limit of 10000 ms and its predicate, and `&&` keeps the present short circuit: when the view does not finish in time, no picture is taken and the caller returns 1. One alternative is to put the wait into `SaveWindow` itself, but that function also serves the main window, which has no `TDrawingView` to ask. Passing an optional predicate would bring back the very thing that a caller can forget.

For the messages I add `PrintError`, which writes one line, and `Fail`, which prints and hands back the exit code so that `main` can write `return Fail(...)`. The exit code defaults to 1 and the usage branch passes 2. I keep the two apart because the `ShowError` prompt prints without ending the program: the main window calls it when a command fails, and `main` decides afterwards, from `FileLoaded()`, whether to stop. An exception caught at the end of `main` would be heavier, and it would change the way the windows are torn down for no benefit.

The texts deserve care, because the formatting moves from `printf` to `QString`. Take a point file `/tmp/a%20b.csv` that cannot be read. Today the path goes in as the argument of `%s`, and the output is `could not load /tmp/a%20b.csv`. With the new lines `QStringLiteral("could not load %1").arg(pointFile)` builds that same text, since `arg` does not scan again what it has put in, and `PrintError` passes the whole of it as the argument of its own `%s`. The percent sign is therefore never read as a format, the line is the same, and the exit code is still 1.

The usage branch works out the same way. Started with two arguments, `argc` is 3, so the program prints the usage line and returns 2 today; `Fail` with an explicit 2 prints the same line and returns the same value. For an output folder `shots`, the first picture goes to `shots/alturo-options.png` under both versions, because the same `QDir::filePath` call does the joining, only one level further down.

Some failures stay silent on purpose. When a picture cannot be saved, or when the view does not finish painting within the limit, `main` returns 1 without a word, and it goes on doing so. A message there may be useful, but it would be a new output, and this work is meant to leave what the program prints alone. With `Fail` in place, such a message would be a single line should somebody want it.

The order of events also has to hold. The options page is saved before the points page, the resize and `FitToWindow()` come before the first wait, and the overlay action is triggered before the second wait. `PictureDone()` is therefore asked about the view in its new state each time, as it is now. `SaveDrawing` takes the window by reference, which is safe because `main` has already turned away a null pointer.

This is a program run for its output, so the useful check is a comparison of runs rather than a unit test. A good run should leave four files with the present names and return 0. A wrong argument count should give the usage line and 2, and an unreadable point file should give the load message and 1. The overlaps picture deserves a look of its own, since it depends on the second wait: it should show the view with the overlay action applied, not a copy of the plain drawing.

@@ -26,17 +26,29 @@
 
 namespace {
 
-bool SaveWindow(QWidget &window, const QString &file) {
+// Writes one line to the error output.
+void PrintError(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says why the program ends early; returns the exit code it ends with.
+int Fail(const QString &message, int exitCode = 1) {
+    PrintError(message);
+    return exitCode;
+}
+
+// Saves a picture of the window in the output folder, under the file name given.
+bool SaveWindow(QWidget &window, const QDir &output, const char *name) {
     QTest::qWait(300); // let the window paint, fonts and all
     QPixmap picture = window.screen()->grabWindow(window.winId());
     if (picture.isNull() || picture.size().isEmpty())
         picture = window.grab();
-    return picture.save(file);
+    return picture.save(output.filePath(QString::fromLatin1(name)));
 }
 
-bool SavePage(TfrmMain &window, int page, const QString &file) {
+bool SavePage(TfrmMain &window, int page, const QDir &output, const char *name) {
     window.Settings()->ShowPage(page);
-    return SaveWindow(window, file);
+    return SaveWindow(window, output, name);
 }
 
 // The drawing server's window of the run just made.
@@ -46,6 +58,13 @@
     return application ? drawing::TDrawingWindow::WindowOf(*application->Drawing()) : nullptr;
 }
 
+// Saves a picture of the drawing window once its view has painted the drawing as it is now;
+// false also when the painting takes longer than ten seconds.
+bool SaveDrawing(drawing::TDrawingWindow &window, const QDir &output, const char *name) {
+    const auto painted = [&window] { return window.View->PictureDone(); };
+    return QTest::qWaitFor(painted, 10000) && SaveWindow(window, output, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +72,9 @@
     // The panel's defaults, whatever the user's own store remembers.
     QTemporaryDir store;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: alturo-screenshots POINT-FILE FILTER-ENTRY OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Fail(
+            QStringLiteral("usage: alturo-screenshots POINT-FILE FILTER-ENTRY OUTPUT-FOLDER"), 2);
     const QString pointFile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int filterEntry = QString::fromLocal8Bit(argv[2]).toInt();
     const QDir output(QString::fromLocal8Bit(argv[3]));
@@ -69,40 +87,30 @@
             TOpenDialogChoice{pointFile.toStdString(), filterEntry});
     };
     window.Prompts.ShowError = [](QWidget *, const QString &message) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(message));
+        PrintError(QStringLiteral("error: %1").arg(message));
     };
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.Settings()->ShowPage(1);
     window.mnuFileOpen->trigger();
-    if (!window.FileLoaded()) {
-        std::fprintf(stderr, "could not load %s\n", qPrintable(pointFile));
-        return 1;
-    }
-    if (!SavePage(window, 1, output.filePath(QStringLiteral("alturo-options.png"))) ||
-        !SavePage(window, 0, output.filePath(QStringLiteral("alturo-points.png"))))
+    if (!window.FileLoaded())
+        return Fail(QStringLiteral("could not load %1").arg(pointFile));
+    if (!SavePage(window, 1, output, "alturo-options.png") ||
+        !SavePage(window, 0, output, "alturo-points.png"))
         return 1;
 
     window.mnuAutocadConnect->trigger();
     drawing::TDrawingWindow *drawingWindow = DrawingWindow();
-    if (drawingWindow == nullptr) {
-        std::fprintf(stderr, "the run showed no drawing window\n");
-        return 1;
-    }
+    if (drawingWindow == nullptr)
+        return Fail(QStringLiteral("the run showed no drawing window"));
     drawingWindow->resize(1000, 700);
     drawingWindow->View->FitToWindow();
-    const auto painted = [drawingWindow] {
-        return QTest::qWaitFor([drawingWindow] { return drawingWindow->View->PictureDone(); },
-                               10000);
-    };
-    if (!painted() ||
-        !SaveWindow(*drawingWindow, output.filePath(QStringLiteral("alturo-drawing.png"))))
+    if (!SaveDrawing(*drawingWindow, output, "alturo-drawing.png"))
         return 1;
     // The labels that collide, framed (View > "Overlapping labels").
     drawingWindow->mnuViewOverlay->trigger();
-    if (!painted() ||
-        !SaveWindow(*drawingWindow, output.filePath(QStringLiteral("alturo-overlaps.png"))))
+    if (!SaveDrawing(*drawingWindow, output, "alturo-overlaps.png"))
         return 1;
     // The drawing is left unsaved on purpose: no question on the way out.
     drawingWindow->AskToSave = [](QWidget *, const QString &) { return QMessageBox::Discard; };
